frameLayoutLength searches the layout table from the top for each non-empty frame that it checks. A frame whose row stands late in the table costs more than an early one, and a frame with no row costs a comparison with every row before the answer 1 comes back. The UI asks this question for the frames other programs send it, so the check should be cheap and cost the same wherever the row stands. Make finding the layout independent of the number of rows. Returned lengths must stay exactly as they are, and the table must stay easy to read and extend.

frameLayoutLength answers 1 for an empty frame and then loops over kLayouts, comparing source and command of each row with the source argument and payload[0]. A matching row gives either its fixed length or, when that length is kVariable, a call to blfsLength or contactLength. If no row matches, the loop runs to its end and the function returns 1. The work therefore grows with the table, and the worst case is a command whose fields nobody reads, which is the one case where there is nothing to find.

CommandHandler calls this function with m_source and the payload and length of the package, so the search sits on the path of incoming frames. Each single search is short, and I do not expect a dramatic gain per frame. Still, the key is only two bytes, a source and a command, and its result for a fixed-length row never changes while the program runs. Repeating a search for such a key is avoidable work, and it gets slower with each layout that somebody adds.

The two bytes make direct indexing the natural answer. MQModule ends at unknown, which is 13, so there are 14 sources, and a command byte has 256 values. An array of 14 by 256 entries of uint16_t takes 7168 bytes, and a lookup reads one entry of it. I accept that memory because a lookup touches a single entry, not the whole array. Limiting the array to the range of commands now in use would save some of it, but then a new row outside that range would need the limits changed as well, which is an easy thing to forget.

I considered two other ways. Sorting the rows and using a binary search would still cost several comparisons per frame, and it would make the order of the rows a rule that the compiler does not enforce. Turning the table into a switch over source and command would probably be fast too, but it would rewrite every row and lose the form in which the layouts are easy to read. So kLayouts stays the only place where a person writes a length, and the new LengthIndex class is filled from it. Adding a layout remains a matter of adding one row.

The index starts with kUnread, which is 1, in every entry, and then takes over the lengths of the rows. This turns the former fall-through result into ordinary data, so a command without a row costs the same read as one with a row. While filling, I write an entry only if it still holds kUnread. The present loop returns at the first match, so if two rows ever name the same source and command, the upper one must keep winning.

The source argument is a plain uint8_t, so it can hold values above 13. Today such a value simply matches no row and gives 1. An array access with it would read outside the index, so find compares source with kSources first and returns kUnread for anything beyond. The command needs no such test, because the second dimension covers every value of a byte. The check for length 0 has to stay in front of the lookup, since payload[0] may only be read when there is at least one byte.

The lengths of variable frames cannot be stored in advance, because they depend on the content of the frame. The index keeps kVariable, which is 0, for them, and the function then chooses between blfsLength and contactLength by payload[0] == 120. That is the same decision as before, because the matched row had the same command as payload[0]. I narrow the length member of Layout to uint16_t so that it has the type of the index entries. Since the rows are brace-initialised, a constant too large for that type is a narrowing error at compile time and cannot be cut off silently.

The index needs to be filled once before it is read. I make it a static object inside frameLayoutLength, so it is built at the first non-empty frame. C++11 guarantees that this initialisation is safe even if two threads arrive together, and it does not depend on the order in which other files initialise their globals. The price is a small check of the guard on later calls. An object at file scope would avoid that check, but it could be read before its constructor has run if another global called this function during start-up.

Take a frame from mirth, which is source 5, with command 145. Its row is the last one in kLayouts, so the present loop compares every row before it returns 9; with the index, entry [5][145] holds 9 and is read directly. Now take source 200 with the same command. The present loop goes through the whole table and returns 1, while find sees that 200 is not below 14 and returns kUnread, which is also 1.

A test should pin down that the results do not move. The strongest check compares, for every source from 0 to 255 and every command byte, the returned length with the one a plain search through the same rows gives. It should include sources 13 and 14, which lie on either side of the bound, an empty frame, and frames with command 120 and 136 whose content varies. The fuzz harness also calls frameLayoutLength with the same three arguments, and neither the signature nor the meaning of the result changes for it.

@@ -1,4 +1,5 @@
-// One table of minimum lengths per sending program and command.
+// One table of minimum lengths per sending program and command. It is written as rows and
+// read through an index, so that the check of a frame does not search the rows.
 #include "eventhandler/FrameLayouts.h"
 
 #include <cstring>
@@ -7,12 +8,16 @@
 
 namespace {
 
-const uint32_t kVariable = 0;
+const uint16_t kVariable = 0;
+const uint16_t kUnread = 1;  // no row: only the command byte is needed
+
+const int kSources = MQModule::unknown + 1;
+const int kCommands = 256;  // every value of the command byte
 
 struct Layout {
     uint8_t source;  // MQModule
     uint8_t command;
-    uint32_t length;  // kVariable: computed from the frame
+    uint16_t length;  // kVariable: computed from the frame
 };
 
 const Layout kLayouts[] = {
@@ -50,6 +55,34 @@
     {MQModule::mirth, 145, 9},   // setting, volume
 };
 
+// The lengths of kLayouts by source and command, kUnread where there is no row.
+class LengthIndex {
+public:
+    LengthIndex()
+    {
+        for (auto &commands : m_lengths) {
+            for (uint16_t &length : commands)
+                length = kUnread;
+        }
+        for (const Layout &l : kLayouts) {
+            uint16_t &length = m_lengths[l.source][l.command];
+            if (length == kUnread)  // the first row of a command counts
+                length = l.length;
+        }
+    }
+
+    // Any source is allowed: one that is no MQModule has no rows.
+    uint16_t find(uint8_t source, uint8_t command) const
+    {
+        if (source >= kSources)
+            return kUnread;
+        return m_lengths[source][command];
+    }
+
+private:
+    uint16_t m_lengths[kSources][kCommands];
+};
+
 const uint32_t kBlfEntry = 6;
 const int16_t kMaxBlfEntries = 512;
 
@@ -85,12 +118,9 @@
 {
     if (length == 0)
         return 1;
-    for (const Layout &l : kLayouts) {
-        if (l.source != source || l.command != payload[0])
-            continue;
-        if (l.length != kVariable)
-            return l.length;
-        return l.command == 120 ? blfsLength(payload, length) : contactLength(payload, length);
-    }
-    return 1;
+    static const LengthIndex lengths;  // filled once, at the first frame
+    const uint16_t needed = lengths.find(source, payload[0]);
+    if (needed != kVariable)
+        return needed;
+    return payload[0] == 120 ? blfsLength(payload, length) : contactLength(payload, length);
 }
